TextCodec::canEncodeWindows1252 tells a caller whether a text fits Windows-1252, but the text codec tests never ask it anything. If it wrongly says yes, encoding turns characters into "?" without warning; if it wrongly says no, a text that fits is refused. Please cover it: texts that fit and texts that do not, wherever the offending character stands, every single UTF-16 unit, and views onto part of a longer string. Its answer should also be held against what encoding and decoding really do, including in the existing round-trip, random and large-document tests.

The header declares canEncodeWindows1252 next to encodeWindows1252 and documents it in one sentence: it is true when every character of the text has a Windows-1252 byte. The tests exercise the encoder, the decoder and the round trip, but they never call this predicate. It is the one function of the codec whose whole purpose is to warn about loss, so a mistake in it would do harm quietly.

The two ways of being wrong have different costs. A false "yes" lets a caller encode a text in which some characters then become "?". A false "no" turns away a text that Windows-1252 would have held perfectly well. Neither would fail any present check, because encodeWindows1252 and encode can both be right while the predicate disagrees with them.

The header gives me enough to define the right answer without knowing how the function is written. Characters that Windows-1252 cannot hold become "?", and decoding then encoding gives back the same bytes. So a text fits exactly when encoding it and decoding the result gives the same text. An unmappable character comes back as a question mark, which differs from what went in, while a real question mark comes back as itself.

That last point rules out a tempting shortcut, which is to look for "?" in the encoded bytes. The text "what?" encodes to bytes that contain a question mark, yet nothing is lost, so the predicate must say true. Comparing the decoded text with the input handles this without a special case, and I want a row for "what?" so that an implementation built on the shortcut would fail.

I still do not want to rely on the comparison alone. If the encoder and the predicate shared a faulty table, they could agree with each other and both be wrong. The main data table therefore states the expected boolean by hand for each row, and the slot checks two things: that the predicate gives this boolean, and that the encode and decode comparison gives it too. A failure then shows which side moved.

The rows follow the places where such a function is likely to slip. U+0141 has the low byte 0x41, so code that cuts the unit to a char would take it for "A"; the right answer is false. U+10041 is the same trap one level up, since its low sixteen bits are 0x0041. The C1 controls need care as well: U+0080 and U+009F must give false because bytes 0x80 and 0x9F hold other characters, whereas the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the controls of the same number and must give true.

Position matters too, because a loop that stops early or skips an end would pass on short, uniform texts. I put the same Cyrillic letter first, in the middle and last, and then once more after a thousand ASCII letters, in case the function has a fast path for ASCII runs. All of these must be false. The empty text must be true, as it has no character that lacks a byte.

Surrogates deserve their own rows. A pair, a lone high half, a lone low half and two halves in the wrong order all have no Windows-1252 byte, so all four answers are false. The comparison agrees, since what comes back from encoding them is made of question marks.

Hand-picked rows cannot prove the table as a whole, but there are only 65536 UTF-16 units, so one slot can go through them all. For each unit it compares the predicate with the encode and decode result, and it reports the first disagreement as a code point. It also counts the units that survive and expects 256. That number follows from the existing check that the 256 byte values decode to 256 distinct characters. The count keeps the loop honest, because a predicate and an encoder that both accepted too much, or too little, would otherwise still agree.

The parameter is a QStringView while encodeWindows1252 takes a QString, and that difference is worth pinning down. A view need not end where its string ends, so the function has to respect the length of the view. With a text of a Cyrillic letter, "café" and the same letter again, the whole view is false, the four units in the middle are true, and widening the view by one unit at either side makes it false again. A view that cuts a surrogate pair in half must also be false.

Some existing slots already hold the right data, so a further check in each costs little. In windows1252EveryByteRoundTrips the text is the decoding of all 256 bytes, so the predicate must accept it. In encodeWindows1252Unmappable the expected bytes are at hand: the text fits exactly when decoding those bytes gives the text back. That avoids a new column in its data and still covers each row, whether its characters are mappable or not.

roundTrip can make a one-sided claim. When decode reports Windows1252, the text came from Windows-1252 bytes and has to fit. When it reports one of the UTF-8 encodings, nothing follows directly, so I keep the check under that condition. In roundTripRandom I can use the full comparison on every input, because it is valid for any text whatever encoding was detected. A failure there prints the input bytes in hex, as the neighbouring checks do.

In decodesLargeUtf8 the document probably contains just ASCII, accented letters and the euro sign, as the other checks in that slot suggest, so the predicate should accept its decoded text. I then append a single Cyrillic letter and expect false. This shows that the function reads to the end of a text of several million units rather than sampling it. It belongs before the step that appends 0xE9 to the bytes, while the decoded UTF-8 text is still the subject.

The codec itself does not change, and no existing check is loosened or removed. The new slots have to be declared with the others so that the test runner finds them, and the opening comment of the file, which sums up what is tested, should mention the new subject. QVERIFY comes from the QTest header and the view functions come with QString, so I expect no new include to be needed.

@@ -1,5 +1,6 @@
-// Tests of the text codec: strict UTF-8 detection, the Windows-1252 table and
-// the promise that decoding then encoding gives back the very same bytes.
+// Tests of the text codec: strict UTF-8 detection, the Windows-1252 table, the
+// promise that decoding then encoding gives back the very same bytes, and the
+// answer to whether a text fits Windows-1252.
 #include "platform/TextCodec.h"
 
 #include <QRandomGenerator>
@@ -62,6 +63,10 @@
     void windows1252ToUtf8();
     void encodeWindows1252Unmappable_data();
     void encodeWindows1252Unmappable();
+    void canEncodeWindows1252_data();
+    void canEncodeWindows1252();
+    void canEncodeWindows1252EveryUnit();
+    void canEncodeWindows1252PartOfText();
     void encodeAddsMarkOnlyWhenAsked();
     void roundTrip_data();
     void roundTrip();
@@ -300,6 +305,8 @@
     const QString text = TextCodec::decodeWindows1252(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(TextCodec::encodeWindows1252(text), all);
+    // A text made only of characters that have a byte must be reported as fitting.
+    QVERIFY(TextCodec::canEncodeWindows1252(text));
     // Every byte has a character of its own.
     QSet<QChar> distinct(text.cbegin(), text.cend());
     QCOMPARE(distinct.size(), 256);
@@ -339,6 +346,86 @@
     // encode with the Windows1252 encoding must give the same bytes as calling encodeWindows1252
     // directly.
     QCOMPARE(TextCodec::encode(text, TextEncoding::Windows1252), bytes);
+    // The text fits exactly when the expected bytes decode to it again; a '?' that stands for
+    // another character does not.
+    QCOMPARE(TextCodec::canEncodeWindows1252(text), TextCodec::decodeWindows1252(bytes) == text);
+}
+
+// Each row gives a text and whether Windows-1252 has a byte for every character of it.
+void TestTextCodec::canEncodeWindows1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodable");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii") << QStringLiteral("program p;\r\nbegin end.") << true;
+    // A question mark of the text's own is not a replacement.
+    QTest::newRow("question mark") << QStringLiteral("what?") << true;
+    QTest::newRow("nul characters") << QString(3, QChar(0)) << true;
+    QTest::newRow("latin-1 edges") << QStringLiteral("\u00A0\u00FF") << true;
+    QTest::newRow("bytes 80 and 9F") << QStringLiteral("\u20AC\u0178") << true;
+    // These come from the undefined bytes of the same number and go back to them.
+    QTest::newRow("the five undefined values") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << true;
+
+    QTest::newRow("C1 control 80") << QStringLiteral("\u0080") << false;
+    QTest::newRow("C1 control 9F") << QStringLiteral("\u009F") << false;
+    // Cut to its low byte, U+0141 would pass for 'A'; cut to 16 bits, so would U+10041.
+    QTest::newRow("low byte is ascii") << QStringLiteral("\u0141") << false;
+    QTest::newRow("low 16 bits are ascii") << QStringLiteral("\U00010041") << false;
+    QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFabc") << false;
+    QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << false;
+    // One character without a byte is enough, wherever it stands.
+    QTest::newRow("unmappable first") << QStringLiteral("\u0416abc") << false;
+    QTest::newRow("unmappable in the middle") << QStringLiteral("ab\u0416cd") << false;
+    QTest::newRow("unmappable last") << QStringLiteral("abc\u0416") << false;
+    QTest::newRow("unmappable after long ascii run") << QString(1000, QChar(u'a')) + QChar(0x0416) << false;
+    QTest::newRow("character outside the BMP") << QStringLiteral("a\U0001F600b") << false;
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) << false;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << false;
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << false;
+}
+
+void TestTextCodec::canEncodeWindows1252()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, encodable);
+    QCOMPARE(TextCodec::canEncodeWindows1252(text), encodable);
+    // What the answer stands for: encoding loses nothing exactly when it is true.
+    QCOMPARE(TextCodec::decodeWindows1252(TextCodec::encodeWindows1252(text)) == text, encodable);
+}
+
+// Goes through every UTF-16 unit on its own, surrogates included, and holds the answer against
+// what encoding and decoding do to that unit.
+void TestTextCodec::canEncodeWindows1252EveryUnit()
+{
+    int encodable = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        const bool kept = TextCodec::decodeWindows1252(TextCodec::encodeWindows1252(text)) == text;
+        if (TextCodec::canEncodeWindows1252(text) != kept)
+            QFAIL(qPrintable(QStringLiteral("wrong answer for U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+        if (kept)
+            ++encodable;
+    }
+    // One character for each byte value, and no other.
+    QCOMPARE(encodable, 256);
+}
+
+// The function takes a view, so only the characters inside the view may count.
+void TestTextCodec::canEncodeWindows1252PartOfText()
+{
+    const QString text = QStringLiteral("\u0416caf\u00E9\u0416");
+    const QStringView view(text);
+    QVERIFY(!TextCodec::canEncodeWindows1252(view));
+    QVERIFY(TextCodec::canEncodeWindows1252(view.mid(1, 4)));
+    QVERIFY(!TextCodec::canEncodeWindows1252(view.left(5)));
+    QVERIFY(!TextCodec::canEncodeWindows1252(view.mid(1)));
+    QVERIFY(TextCodec::canEncodeWindows1252(view.mid(1, 0)));
+
+    // A view that ends between the two halves of a pair holds a lone surrogate.
+    const QString pair = QStringLiteral("a\U0001F600");
+    QVERIFY(TextCodec::canEncodeWindows1252(QStringView(pair).left(1)));
+    QVERIFY(!TextCodec::canEncodeWindows1252(QStringView(pair).left(2)));
 }
 
 void TestTextCodec::encodeAddsMarkOnlyWhenAsked()
@@ -400,6 +487,9 @@
     QFETCH(QByteArray, bytes);
     const DecodedText decoded = TextCodec::decode(bytes);
     QCOMPARE(TextCodec::encode(decoded.text, decoded.encoding), bytes);
+    // Text that was read as Windows-1252 always fits back into it.
+    if (decoded.encoding == TextEncoding::Windows1252)
+        QVERIFY(TextCodec::canEncodeWindows1252(decoded.text));
 }
 
 void TestTextCodec::roundTripRandom()
@@ -444,6 +534,13 @@
         // The failing input is printed in hex so the case can be copied into roundTrip_data.
         if (TextCodec::encode(decoded.text, decoded.encoding) != bytes)
             QFAIL(qPrintable(QStringLiteral("round trip lost bytes of %1").arg(QString::fromLatin1(bytes.toHex()))));
+        // Whatever the encoding found, the text fits Windows-1252 exactly when going through it
+        // changes nothing.
+        const QByteArray narrow = TextCodec::encodeWindows1252(decoded.text);
+        const bool kept = TextCodec::decodeWindows1252(narrow) == decoded.text;
+        if (TextCodec::canEncodeWindows1252(decoded.text) != kept)
+            QFAIL(qPrintable(QStringLiteral("wrong Windows-1252 answer for the text of %1")
+                                 .arg(QString::fromLatin1(bytes.toHex()))));
         // Each random input is also checked against Qt's own decoder, so any disagreement on UTF-8
         // validity fails the test.
         if (TextCodec::isValidUtf8(bytes) != qtAcceptsUtf8(bytes))
@@ -468,6 +565,12 @@
     QCOMPARE(decoded.text, QString::fromUtf8(bytes));
     QCOMPARE(TextCodec::encode(decoded.text, decoded.encoding), bytes);
 
+    // The accents and the euro sign all have a Windows-1252 byte, so the whole text fits; a single
+    // Cyrillic letter at the very end is enough to change that.
+    QVERIFY(TextCodec::canEncodeWindows1252(decoded.text));
+    const QString withCyrillic = decoded.text + QChar(0x0416);
+    QVERIFY(!TextCodec::canEncodeWindows1252(withCyrillic));
+
     // One bad byte at the very end makes the whole file Windows-1252.
     bytes.append('\xE9');
     const DecodedText fallback = TextCodec::decode(bytes);
